The SMTP client tests send one message with each client, over a session that Send opens and closes itself, and always to the message's own recipient lists. The client also offers Open, Transfer and Close, so that several messages can share a session, and EnvelopeAddresses, which replaces those lists. The tests exercise neither. Please cover shared sessions, including one with multi-line replies, explicit envelope recipients, and a client that sends again after Send has closed its session or every recipient was refused. The tests should show which logins and envelopes the server saw, and that the messages arrive as composed.

The present tests treat a TmsSMTP object as something used for one delivery. In the places I am about to change, a message is filled, PointAt attaches it to the client, and Send does the rest. The class offers more than that. Its header says that Transfer sends MailMessage over the session that is open, that Send is Open, Transfer and Close together, and that EnvelopeAddresses, when it holds addresses, takes the place of the message's lists. No check here calls Transfer directly or sets EnvelopeAddresses.

A defect in that area would be quiet. If the client logged in again for the second message, both messages would still arrive. If an envelope address set for one message carried over to the next, a fax would go to the wrong person while the client reported success. Such faults show only in what the server received, so the new cases have to read the peer's session log as well as the client's own state.

The recipients test already extracts the envelope from that log: it walks the lines and keeps those that start with MAIL or RCPT. I need the same selection in several tests, sometimes with HELO included, so I move it into SmtpPeer as Commands, which takes the verbs to keep. For a log of "HELO host", "MAIL fax@example.test" and "RCPT ann@example.test", the present loop keeps the last two lines. Commands({"MAIL", "RCPT"}) keeps the same two, and Commands({"HELO"}) keeps the first. The prefix comparison is the same, so the recipients test loses no strictness.

The byte-for-byte comparison also exists only inside the first test. It reads the stored file, removes the doubled dots from a freshly composed text, and gives the random boundaries common names. I turn it into ExpectArrived, which takes the message number as well. It first asserts that the file exists, so a message that never arrived is reported as missing rather than as a long text difference. A trace with the number tells which message of a run failed.

Several messages in one test are useful only if they can be told apart. If all of them came straight from Fill, their composed texts would be identical, and a server that stored the first message twice would satisfy the comparison. FillNumbered therefore gives each one its own subject, recipient and attachment. Number 0 has the subject "Received fax 0", the recipient ann0@example.test and a PDF of 1000 bytes. Number 1 has "Received fax 1", ann1@example.test and 2000 bytes. The attachment also keeps these messages in the multipart form that the first test already compares byte for byte.

To count logins I rely on the server's log of HELO. The test with --refuse-helo-host already pins what one login looks like there: the named HELO, which is refused, and then the bare one. LoginLines returns exactly that pair, and the tests that count logins run their server in the same mode. The ordinary mode probably logs HELO too, but using the mode whose log lines are already checked means that I assume nothing new about the script. I also add to that test that those two lines are the complete set of HELO lines, because the counting depends on it.

The main case opens a session, transfers three numbered messages and closes it. After each Transfer the client must still be connected, the recipient must be marked "Sent", and the stored file must equal the composed message. After Close the log must hold one login followed by three MAIL and RCPT pairs. A client that reconnected for each message would leave three pairs of HELO lines and fail that comparison, even though its three files were correct.

The second case joins the two ways of working. It calls Open twice, transfers one message and then calls Send for another. Open does nothing while a socket is open, and Send connects only when the client is not connected, so the log must again show a single login. Send must still close the session at the end, although it did not open it. I want this pinned because a caller who mixes the calls would otherwise have to guess who closes the connection.

The opposite case matters as well. Two plain Sends on one client must give two separate sessions, so the expected log is the login pair, one envelope, the login pair again and the second envelope. This shows that a finished session leaves nothing behind that disturbs the next one. The test of a refused delivery gets a similar ending: after EServerError and the closed connection, the same client sends a second message. That message is stored as number 0, because the refused one was never delivered. I use a fresh message there rather than correcting the old one, so the check does not depend on how a leftover "Bad Address" status is treated.

For EnvelopeAddresses, the simplest case gives a message a CC and a BCC recipient and sets two other addresses on the client. The log must contain MAIL and then exactly RCPT first@example.test and RCPT second@example.test. ann0, the copy and the hidden recipient must not appear in the envelope. The stored text must still equal the composed message, because the property changes who receives the mail and not what it says. I make no claim about the Status fields of the lists in this case, since the header does not say what they become.

The envelope also has to belong to one message and not to the whole session. Another case sends the first of three messages to an explicit address, clears EnvelopeAddresses, and lets the other two use their own lists. The middle message has an additional refused recipient. The expected log names other@example.test once, then ann1 and refuse, then ann2. The refused address is marked "Bad Address", while the last message is still marked "Sent", so one refusal does not spoil what follows on the session.

Multi-line replies deserve a second message too. The present test sends one, and its transcript shows that MAIL FROM directly follows the last line of the HELO reply. A continuation line left unread after a later reply would upset only the next command, and with a single message few commands remain to reveal it. I open the session explicitly, transfer the first message and let Send deliver the second. The transcript checks stay as they are, because the greeting and the login still come directly before the first MAIL FROM. The second stored file is compared in full.

I considered a GoogleTest fixture that would own the peer, the client and the messages. It would force every existing test into a new form, while the tests need different server flags and different lifetimes for the message and the client. Free helper functions match the way PointAt, Fill and Attach already work here, and they leave the unrelated tests alone. I also leave smtp-sink out of the multi-message cases, because its dump files do not give a numbered order to compare against.

Some limits are deliberate. I do not test a Transfer that follows a failed Transfer on the same open session, because nothing in the header promises that the session is usable at that point. I do not check the client's events either, as their timing is not stated. Every new expectation rests on the documented calls or on a form that an existing check already establishes, so the cases should hold for the client as it stands.

@@ -2,7 +2,9 @@
 // handler (what arrives, in which order, which recipient was refused) and
 // Postfix's smtp-sink, unpacked from its package by scripts/setup.
 // What arrives must be the composed message byte for byte, with no line
-// added and leading dots as they were composed.
+// added and leading dots as they were composed.  That holds as well for
+// several messages over one session and for a client that sends again; the
+// server's log shows the logins and the envelopes it was given.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,6 +55,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The logged commands that begin with one of Verbs, in the order the server logged them.
+  std::vector<std::string> Commands(const std::vector<std::string>& Verbs) const {
+    const std::vector<std::string> log = Log();
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+      for (const std::string& verb : Verbs)
+        if (line.rfind(verb, 0) == 0) found.push_back(line);
+    return found;
+  }
 
  private:
   test::TempDir dir_;
@@ -143,6 +154,30 @@
   return out.str();
 }
 
+// Message N of a run. Its subject, recipient and PDF differ from those of the other numbers, so
+// that no envelope and no stored file can pass for another message's.
+void FillNumbered(TmsMessage& M, int N) {
+  const std::string number = std::to_string(N);
+  Fill(M);
+  M.SetSubject("Received fax " + number);
+  M.Recipients()[0].SetAddress("ann" + number + "@example.test");
+  Attach(M, "fax" + number + ".pdf", Binary(static_cast<std::size_t>(N + 1) * 1000));
+}
+
+// Checks that the server's stored message N is M as composed, byte for byte but for the random
+// boundaries.
+void ExpectArrived(const SmtpPeer& Peer, int N, TmsMessage& M) {
+  SCOPED_TRACE("message " + std::to_string(N));
+  ASSERT_TRUE(fs::exists(Peer.Message(N)));
+  EXPECT_EQ(SameBoundaries(test::readFile(Peer.Message(N))), SameBoundaries(Unstuffed(Composed(M))));
+}
+
+// What one login of Smtp leaves in the log of a server started with "--refuse-helo-host": the
+// refused HELO with the host name, then the bare one. The session tests count logins by it.
+std::vector<std::string> LoginLines(const TmsSMTP& Smtp) {
+  return {"HELO " + Smtp.LocalHost(), "HELO "};
+}
+
 // The 5000-byte binary PDF and a text attachment with a dotted line and no final break must arrive
 // as composed. Python then parses the stored file and checks for no defects, the subject, and the
 // PDF's type and SHA-256.
@@ -161,8 +196,7 @@
   EXPECT_FALSE(smtp.Connected());
   EXPECT_EQ(message.Recipients()[0].Status(), "Sent");
 
-  const std::string received = test::readFile(peer.Message(0));
-  EXPECT_EQ(SameBoundaries(received), SameBoundaries(Unstuffed(Composed(message))));
+  ExpectArrived(peer, 0, message);
   const test::CommandResult read =
       test::runCommand("/usr/bin/python3 " + test::peerScript("readmail.py").string() + " " + peer.Message(0).string());
   EXPECT_NE(read.output.find("defects 0\n"), std::string::npos) << read.output;
@@ -194,20 +228,34 @@
   EXPECT_EQ(message.BCC()[0].Status(), "Sent");
   EXPECT_EQ(message.CC()[0].Status(), "Sent");
   EXPECT_EQ(message.CC()[1].Status(), "Ready");
-  const std::vector<std::string> log = peer.Log();
-  std::vector<std::string> envelope;
-  // Keeps only the envelope commands, in the order the server logged them.
-  for (const std::string& line : log)
-    if (line.rfind("MAIL", 0) == 0 || line.rfind("RCPT", 0) == 0) envelope.push_back(line);
-  EXPECT_EQ(envelope, (std::vector<std::string>{"MAIL fax@example.test", "RCPT ann@example.test",
-                                                "RCPT refuse@example.test", "RCPT hidden@example.test",
-                                                "RCPT copy@example.test"}));
+  EXPECT_EQ(peer.Commands({"MAIL", "RCPT"}),
+            (std::vector<std::string>{"MAIL fax@example.test", "RCPT ann@example.test", "RCPT refuse@example.test",
+                                      "RCPT hidden@example.test", "RCPT copy@example.test"}));
   // One refused recipient does not stop the message from being delivered.
   EXPECT_TRUE(fs::exists(peer.Message(0)));
 }
 
+// EnvelopeAddresses stand in for all three lists in the envelope; the message itself is still
+// written from the lists.
+TEST(SmtpClient, EnvelopeAddressesReplaceTheLists) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.Ready()) << peer.Output();
+  TmsMessage message;
+  FillNumbered(message, 0);
+  message.CC().AddAddress("copy@example.test", "Copy");
+  message.BCC().AddAddress("hidden@example.test", "Hidden");
+  TmsSMTP smtp;
+  PointAt(smtp, peer, message);
+  smtp.EnvelopeAddresses = {"first@example.test", "second@example.test"};
+  smtp.Send();
+  EXPECT_EQ(peer.Commands({"MAIL", "RCPT"}),
+            (std::vector<std::string>{"MAIL fax@example.test", "RCPT first@example.test",
+                                      "RCPT second@example.test"}));
+  ExpectArrived(peer, 0, message);
+}
+
 // With its only recipient refused, Send throws EServerError and still leaves the connection
-// closed.
+// closed. The same client can then send another message.
 TEST(SmtpClient, EveryRecipientRefusedRaisesAndCloses) {
   SmtpPeer peer;
   ASSERT_TRUE(peer.Ready()) << peer.Output();
@@ -219,6 +267,15 @@
   EXPECT_THROW(smtp.Send(), EServerError);
   EXPECT_FALSE(smtp.Connected());
   EXPECT_EQ(message.Recipients()[0].Status(), "Bad Address");
+
+  TmsMessage next;
+  FillNumbered(next, 1);
+  smtp.MailMessage = &next;
+  smtp.Send();
+  EXPECT_FALSE(smtp.Connected());
+  EXPECT_EQ(next.Recipients()[0].Status(), "Sent");
+  // The refused message was never delivered, so this one is the server's first.
+  ExpectArrived(peer, 0, next);
 }
 
 // The flag makes the server refuse HELO with a host name. The client then repeats HELO without
@@ -235,6 +292,8 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "HELO " + smtp.LocalHost());
   EXPECT_EQ(log[1], "HELO ");
+  // One login gives these two lines and no other HELO.
+  EXPECT_EQ(peer.Commands({"HELO"}), LoginLines(smtp));
   EXPECT_TRUE(fs::exists(peer.Message(0)));
 }
 
@@ -242,14 +301,21 @@
   SmtpPeer peer({"--multiline"});
   ASSERT_TRUE(peer.Ready()) << peer.Output();
   test::TempDir dir;
+  TmsMessage second;
+  FillNumbered(second, 1);
   TmsMessage message;
   Fill(message);
   {
     TmsSMTP smtp;
     PointAt(smtp, peer, message);
     smtp.TranscriptFile = (dir.path() / "smtp.log").string();
+    // A continuation line left unread by the first message would upset the second one.
+    smtp.Open();
+    smtp.Transfer();
+    smtp.MailMessage = &second;
     smtp.Send();
   }
+  ExpectArrived(peer, 1, second);
   const std::string transcript = test::readFile(dir.path() / "smtp.log");
   // The three-line greeting must appear whole. MAIL FROM must directly follow the final "250 "
   // line, which shows every continuation line was read before the next command went out.
@@ -258,6 +324,103 @@
             std::string::npos)
       << transcript;
   EXPECT_TRUE(fs::exists(peer.Message(0)));
+}
+
+// Open, a Transfer for each message, and Close: the server sees one login and then one envelope
+// after the other, and the session stays open between the messages.
+TEST(SmtpClient, SeveralMessagesShareOneSession) {
+  SmtpPeer peer({"--refuse-helo-host"});
+  ASSERT_TRUE(peer.Ready()) << peer.Output();
+  TmsMessage messages[3];
+  for (int n = 0; n < 3; ++n) FillNumbered(messages[n], n);
+  TmsSMTP smtp;
+  PointAt(smtp, peer, messages[0]);
+  smtp.Open();
+  EXPECT_TRUE(smtp.Connected());
+  for (int n = 0; n < 3; ++n) {
+    smtp.MailMessage = &messages[n];
+    smtp.Transfer();
+    EXPECT_TRUE(smtp.Connected());
+    EXPECT_EQ(messages[n].Recipients()[0].Status(), "Sent");
+    ExpectArrived(peer, n, messages[n]);
+  }
+  smtp.Close();
+  EXPECT_FALSE(smtp.Connected());
+  std::vector<std::string> expected = LoginLines(smtp);
+  for (int n = 0; n < 3; ++n) {
+    expected.push_back("MAIL fax@example.test");
+    expected.push_back("RCPT ann" + std::to_string(n) + "@example.test");
+  }
+  EXPECT_EQ(peer.Commands({"HELO", "MAIL", "RCPT"}), expected);
+  EXPECT_FALSE(fs::exists(peer.Message(3)));
+}
+
+// Neither explicit envelope addresses nor a refused recipient carry over to the next message of
+// the session.
+TEST(SmtpClient, EachMessageOfASessionHasItsOwnEnvelope) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.Ready()) << peer.Output();
+  TmsMessage messages[3];
+  for (int n = 0; n < 3; ++n) FillNumbered(messages[n], n);
+  messages[1].Recipients().AddAddress("refuse@example.test", "Nobody");
+  TmsSMTP smtp;
+  PointAt(smtp, peer, messages[0]);
+  smtp.EnvelopeAddresses.push_back("other@example.test");
+  smtp.Open();
+  smtp.Transfer();
+  smtp.EnvelopeAddresses.clear();
+  for (int n = 1; n < 3; ++n) {
+    smtp.MailMessage = &messages[n];
+    smtp.Transfer();
+  }
+  smtp.Close();
+  EXPECT_EQ(peer.Commands({"MAIL", "RCPT"}),
+            (std::vector<std::string>{"MAIL fax@example.test", "RCPT other@example.test", "MAIL fax@example.test",
+                                      "RCPT ann1@example.test", "RCPT refuse@example.test", "MAIL fax@example.test",
+                                      "RCPT ann2@example.test"}));
+  EXPECT_EQ(messages[1].Recipients()[0].Status(), "Sent");
+  EXPECT_EQ(messages[1].Recipients()[1].Status(), "Bad Address");
+  EXPECT_EQ(messages[2].Recipients()[0].Status(), "Sent");
+  for (int n = 0; n < 3; ++n) ExpectArrived(peer, n, messages[n]);
+}
+
+// Open does nothing on an open session, and Send uses that session instead of logging in again;
+// it closes the session at the end all the same.
+TEST(SmtpClient, SendUsesAndClosesAnOpenSession) {
+  SmtpPeer peer({"--refuse-helo-host"});
+  ASSERT_TRUE(peer.Ready()) << peer.Output();
+  TmsMessage messages[2];
+  for (int n = 0; n < 2; ++n) FillNumbered(messages[n], n);
+  TmsSMTP smtp;
+  PointAt(smtp, peer, messages[0]);
+  smtp.Open();
+  smtp.Open();
+  smtp.Transfer();
+  smtp.MailMessage = &messages[1];
+  smtp.Send();
+  EXPECT_FALSE(smtp.Connected());
+  EXPECT_EQ(peer.Commands({"HELO"}), LoginLines(smtp));
+  for (int n = 0; n < 2; ++n) ExpectArrived(peer, n, messages[n]);
+}
+
+// Without Open, each Send of one client has a session of its own, login included.
+TEST(SmtpClient, EachSendOpensItsOwnSession) {
+  SmtpPeer peer({"--refuse-helo-host"});
+  ASSERT_TRUE(peer.Ready()) << peer.Output();
+  TmsMessage messages[2];
+  TmsSMTP smtp;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 2; ++n) {
+    FillNumbered(messages[n], n);
+    PointAt(smtp, peer, messages[n]);
+    smtp.Send();
+    EXPECT_FALSE(smtp.Connected());
+    ExpectArrived(peer, n, messages[n]);
+    for (const std::string& line : LoginLines(smtp)) expected.push_back(line);
+    expected.push_back("MAIL fax@example.test");
+    expected.push_back("RCPT ann" + std::to_string(n) + "@example.test");
+  }
+  EXPECT_EQ(peer.Commands({"HELO", "MAIL", "RCPT"}), expected);
 }
 
 // A server whose greeting never ends: it sends "220-" lines, Pause apart,
